Signal handlers can catch the achievement tracker half-way through its work. When the daily and weekly quests are both due in one check, the daily refresh is announced while last week's quests are still in place. At startup, a refresh is announced before quests kept from the last session can report progress, and an achievement unlocked by a handler then may never start counting. A quest claimed by a handler during a progress pass can be announced as completed again. Handlers should see settled state in these cases. A refresh should also stop searching all statuses again for each category.

The tracker fires its signals synchronously, so a handler runs in the middle of whichever tracker function fired. The comments in the progress pass already expect this, because they speak of a handler that claims a quest and of nested passes. The state a handler meets is not always finished, though, and there are four separate places where that shows.

The first is the refresh itself. `RefreshAchievementsIfNecessary` checks the daily stamp and calls `RefreshAchievements`, which ends by firing `AchievementRefreshedCommand::Signal` and requesting a save. Only after that does it check the weekly stamp. On a Sunday both are normally outdated, so the handler of the daily signal runs while the weekly quests still have last week's statuses and processors.

Take a last daily refresh on Saturday, a last weekly refresh on the Sunday before, and a check on this Sunday. Today the sequence is daily rollover, daily signal, save request, weekly rollover, weekly signal, save request. With the new lines it is daily rollover, weekly rollover, daily signal, weekly signal, one save request. On a Wednesday with only the daily stamp outdated, the sequence is the same as now: one rollover, one signal and one request.

I get this by working out both conditions first and keeping them in `dailyOutdated` and `weeklyOutdated`. The rollovers then run for whichever is true, and the signals follow in the same daily-then-weekly order. `RefreshAchievements` becomes a silent step that changes statuses and processors and fires nothing. The draws keep their order too, daily categories before weekly ones, so a seeded random source should give the same quests as before.

The alternative was one combined signal for both periods. That would change what the subscribers receive, and `AchievementRefreshedCommand` handles one period per signal, so I keep two signals and only move them later. The save request stays after the signals, as it is now. Two requests in a row presumably have the same effect as one, since a request only marks the record for a later write.

The second place is `Initialize`. It refreshes first and builds the processors from the saved statuses afterwards, so the refresh signal goes out before a kept achievement has a processor. A handler that asks for progress at that moment gets 0 and 0, which is what the tracker interface documents for an achievement without an active processor. The refresh command updates the achievement list, so such a question is quite likely.

I therefore build the processors first and let the first pass do the refresh. `ProcessActiveAchievements` already begins with `RefreshAchievementsIfNecessary`, so the separate call in `Initialize` is no longer needed. The cost is that an outdated Unlocked quest of this world briefly gets a processor. The rollover then blocks the quest, calls `RemoveProcessor` and erases its metadata, so it ends up in the same state as today, and a quest that is drawn again still starts afresh.

The third place is the `isInitialized_` flag, which is set at the very end of `Initialize`, after the first pass. An achievement reported as unlocked while the flag is false is left to `InstantiateAchievementProcessors`. If a completion handler unlocks something during the first pass, that walk is already over and nothing starts the achievement until the next session. Once the processors come first, the refresh handlers would fall into the same hole. The flag therefore has to be true before the first pass, and I connect to the updater before that as well. A handler that calls `Initialize` again then returns early.

The comment in `AddProcessor` has to change along with this. It explains the guard by quests drawn in `Initialize` before the processors are built, and that order no longer exists. The guard itself is still needed, because an achievement can be reported as unlocked while it is already running. In that case its processor must stay as it is.

The fourth place is the announcement loop of the pass. It fires for each gathered id whose status is not Completed. Suppose `completed_` holds A and B, where A has just reached its target and B is Completed and waiting for its claim. The handler for A claims B, which takes B's processor out, and the claiming code probably marks B as Claimed. The loop then reaches B, finds a status other than Completed and announces it. The completion command sets the quest back to Completed, so its reward could be claimed twice.

The new check skips an id that no longer has a processor. In the example, A is announced and B is passed over. A quest that expired without being drawn again is skipped in the same way. I considered testing for Unlocked instead, but that assumes every running achievement has exactly that status, which I would have to verify for the one-off achievements. The processor map is what the ids were gathered from, so asking it again is the more direct test. If a nested pass rewrites `completed_`, the index and the copied id still work as before.

Since `RefreshAchievements` is now one plain step, I also simplify how it finds the categories to leave alone. At present it walks the set once to block the unfinished quests. It then walks all of `AchievementStatuses` for each category and looks up the record of each completed id. The first walk already meets the same completed quests of the period, so it can collect their categories in `held`, and the draw loop only has to search that short list.

With a completed daily Retention quest, a daily refresh today sets `waiting` for Retention after searching the statuses, and it draws for Engagement, Revenue and Other. With the new lines `held` contains Retention after the first walk, and the same three categories are drawn. A completed weekly quest does not enter `held` during a daily refresh, because the `Refresh` check comes first. The two versions could differ only if the set listed one id twice, which would be a mistake in the data.

Tests should pin down the order as seen from inside a handler. One sets both stamps in the past and checks, in the daily handler, that the weekly stamp is already current. A second starts with an Unlocked one-off achievement and an outdated daily stamp, and expects `HasProcessor` to be true in the refresh handler. A third reports an unlocked achievement from a completion handler during `Initialize` and expects a processor for it. A last one claims B from the handler for A, marks it Claimed, and expects no completion signal for B.

@@ -1,9 +1,11 @@
 /*
  * Runs the active achievements: it keeps at most one processor for an id, asks the processors
- * whether they are done and renews the daily and weekly draws. Initialize refreshes outdated
- * draws, builds processors from the saved statuses, makes a first pass and then listens to the
- * updater, whose event brings the later passes. The statuses live in the saved record, while the
- * processors are rebuilt from it. Claims and refreshes take processors out again.
+ * whether they are done and renews the daily and weekly draws. Initialize builds processors from
+ * the saved statuses, connects to the updater, whose event brings the later passes, and makes a
+ * first pass, which also refreshes outdated draws. The statuses live in the saved record, while
+ * the processors are rebuilt from it. Claims and refreshes take processors out again. Signal
+ * handlers run synchronously and may call back into the tracker, so a refresh is announced only
+ * after the periods due in that check have been rolled over.
  */
 #include "progression/achievements/AchievementTracker.h"
 
@@ -20,6 +22,8 @@
 #include "progression/achievements/AchievementStateUpdater.h"
 #include "progression/achievements/IAchievementProcessor.h"
 
+#include <algorithm>
+
 namespace Kestrix::Achievement
 {
 
@@ -62,15 +66,18 @@
     if (isInitialized_)
         return;
     Engine::Debug::Log("Initializing AchievementTracker");
-    // Comes first, so that outdated quests are blocked before processors are built from the
-    // statuses. The first pass below then finds goals already met without waiting for the
-    // updater's next event.
-    RefreshAchievementsIfNecessary();
+    // Comes before the first pass, whose refresh may fire signals: a handler that asks for the
+    // progress of an achievement kept from the last session then finds its processor. Outdated
+    // quests lose theirs again in that refresh.
     InstantiateAchievementProcessors();
-    ProcessActiveAchievements(saveData_.Data());
     stateChanged_ = updater_.OnAchievementStateChanged().Add([this](SaveData::AchievementState& state)
                                                              { ProcessActiveAchievements(state); });
+    // Set before the first pass, so that an achievement unlocked by a handler during the pass
+    // starts at once. The walk over the saved statuses is over and would not pick it up.
     isInitialized_ = true;
+    // Refreshes outdated draws, then finds goals already met without waiting for the updater's
+    // next event.
+    ProcessActiveAchievements(saveData_.Data());
 }
 
 void AchievementTracker::InstantiateAchievementProcessors()
@@ -96,8 +103,8 @@
 
 void AchievementTracker::AddProcessor(AchievementId id)
 {
-    // Quests drawn by the refresh in Initialize already have a processor when
-    // InstantiateAchievementProcessors comes to them, and it must not be made twice.
+    // An achievement can be reported as unlocked while it is already running. Its processor is
+    // kept then, and no second one is made.
     if (activeAchievementProcessors_.contains(id))
         return;
     const AchievementDataBase* record = set_.GetAchievement(id);
@@ -136,6 +143,10 @@
     for (std::size_t i = 0; i < completed_.size(); ++i)
     {
         const AchievementId id = completed_[i];
+        // A handler called for an earlier id may have claimed this quest, which takes its
+        // processor out. Announcing it now would complete it a second time.
+        if (!activeAchievementProcessors_.contains(id))
+            continue;
         // A completed quest keeps its processor until it is claimed, so it can turn up here pass
         // after pass; its status stops a second announcement.
         if (state.GetAchievementStatus(id) != AchievementStatus::Completed)
@@ -148,21 +159,42 @@
     SaveData::AchievementState& state = saveData_.Data();
     // Whole days are compared, so a refresh made at 23:50 is out of date at 00:05. However many
     // days were missed, this check draws once.
-    if (state.GetLastRefresh(AchievementRefresh::Daily).Date() < Engine::DateTime::Today())
+    const bool dailyOutdated =
+        state.GetLastRefresh(AchievementRefresh::Daily).Date() < Engine::DateTime::Today();
+    const bool weeklyOutdated = state.GetLastRefresh(AchievementRefresh::Weekly).Date() < StartOfWeek();
+    if (!dailyOutdated && !weeklyOutdated)
+        return;
+
+    // On a Sunday both are usually outdated. Both are rolled over before either is announced, so
+    // that a handler of the daily signal does not meet last week's quests.
+    if (dailyOutdated)
         RefreshAchievements(AchievementRefresh::Daily);
-    if (state.GetLastRefresh(AchievementRefresh::Weekly).Date() < StartOfWeek())
+    if (weeklyOutdated)
         RefreshAchievements(AchievementRefresh::Weekly);
-}
-
+
+    if (dailyOutdated)
+        signals_.Fire(AchievementRefreshedCommand::Signal{AchievementRefresh::Daily});
+    if (weeklyOutdated)
+        signals_.Fire(AchievementRefreshedCommand::Signal{AchievementRefresh::Weekly});
+    saveData_.RequestSave();
+}
+
+// Only changes statuses and processors: the caller fires the signal and requests the save.
 void AchievementTracker::RefreshAchievements(AchievementRefresh refresh)
 {
     SaveData::AchievementState& state = saveData_.Data();
+    // The categories in which a completed quest of this refresh still waits for its claim.
+    std::vector<AchievementCategory> held;
     for (const auto& record : set_.Achievements)
     {
+        if (record->Refresh != refresh)
+            continue;
         // Completed quests are spared, so they can still be claimed after the refresh.
-        if (record->Refresh != refresh ||
-            state.GetAchievementStatus(record->AchievementId) == AchievementStatus::Completed)
-            continue;
+        if (state.GetAchievementStatus(record->AchievementId) == AchievementStatus::Completed)
+        {
+            held.push_back(record->Category);
+            continue;
+        }
         state.SetAchievementStatus(record->AchievementId, AchievementStatus::Blocked);
         RemoveProcessor(record->AchievementId);
         // A quest left active in another world has a snapshot but no processor here: drawn
@@ -175,19 +207,7 @@
     {
         // A completed quest of the same refresh and category holds its place: with a completed
         // daily Retention quest, a daily refresh draws only for the other categories.
-        bool waiting = false;
-        for (const auto& [id, status] : state.AchievementStatuses)
-        {
-            if (status != AchievementStatus::Completed)
-                continue;
-            const AchievementDataBase* record = set_.GetAchievement(id);
-            if (record != nullptr && record->Refresh == refresh && record->Category == category)
-            {
-                waiting = true;
-                break;
-            }
-        }
-        if (waiting)
+        if (std::find(held.begin(), held.end(), category) != held.end())
             continue;
         const AchievementDataBase* drawn = selector_.Select(refresh, category);
         // The category then goes without a new quest until a later refresh.
@@ -196,9 +216,6 @@
         state.SetAchievementStatus(drawn->AchievementId, AchievementStatus::Unlocked);
         AddProcessor(drawn->AchievementId);
     }
-
-    signals_.Fire(AchievementRefreshedCommand::Signal{refresh});
-    saveData_.RequestSave();
 }
 
 AchievementStatus AchievementTracker::GetProgress(AchievementId id, std::int64_t& current, std::int64_t& max)
